A QelBasin that is created a second time, for another junction or outlet node, still carries data from its previous cells. The node list, area and perimeter placeholder are replaced. The node and perimeter lookups, the sorted perimeter with its ranking and distances, and the windowed divide statistics all survive, so their getters describe a basin that no longer exists. Creating a basin again should leave these containers empty until they are computed for the new cells. The create() without arguments should likewise drop everything derived from the perimeter, but keep lookups for the unchanged node list.

The junction forms of create() are public, so one QelBasin can be created for one junction and later created again for another. On that second call grow_from() replaces BasinNodes, NumberOfCells and Area, and the create() without arguments puts the single NoDataValue placeholder back into Perimeter_i, Perimeter_j and Perimeter_nodes and sets DD_preprocessed to false. The class holds more state than that, though. BasinNodesMap, BasinNodeXY, PerimeterNodesMap, PerimeterNodeXY, Perimeter_nodes_sorted, Perimeter_ranking, Perimeter_distance and DD_windowed_stats are members too, and neither function touches them.

The result is an object that contradicts itself. Its perimeter says "not computed", while the ranking and distances of the previous perimeter are still there to be read. The DD_preprocessed flag is false, while the windowed statistics from the previous preprocessing are still present. Nothing fails at that point, because every one of these containers has a plain getter that returns whatever it holds. The CSV writer for the windowed statistics probably just walks DD_windowed_stats, in which case it would write rows for the previous basin's divide.

Take a basin first grown from node 40 with BasinNodes 40, 41 and 42, whose perimeter has been cleaned and organised. It is then created again with outlet node 41, whose upslope nodes are 41 and 42. At present NumberOfCells becomes 2 and Perimeter_nodes becomes the one placeholder, but BasinNodesMap still has an entry for node 40 and Perimeter_ranking still ranks the old perimeter. With the change both maps are empty after the second create(), and they stay empty until the perimeter functions run for nodes 41 and 42.

I want each container to be emptied where the data it depends on is replaced. BasinNodesMap and BasinNodeXY are lookups over BasinNodes, so they belong in grow_from(), next to the assignment of the new node list. The sorted list, ranking, distances, perimeter node map and perimeter coordinates depend on the perimeter, so they belong in create(), directly after the placeholders. DD_windowed_stats is keyed by perimeter nodes and goes stale together with DD_preprocessed, so I clear it beside that flag.

Clearing all eight in create() would be shorter, but that function deliberately leaves the nodes alone. When it is called on its own, BasinNodes does not change, so the lookups over those nodes remain correct and there is no reason to discard them. Clearing in grow_from() has a second benefit: QelCosmoBasin calls copy_header() and grow_from() itself, so it drops the old node lookups at the same moment as the old nodes. I could also ask the perimeter functions to empty their outputs before filling them, but that would not help a getter that is read before any of them has run.

The cleared containers should be empty and not hold a placeholder. The single NoDataValue has a meaning only in Perimeter_nodes, where perimeter_is_unset() looks for it. A NoDataValue key in Perimeter_ranking or DD_windowed_stats would look like a real node to anyone iterating the map. Empty is also what these members are in a newly constructed basin, so a basin that is created only once ends up exactly as it does today.

The four-argument form is where reuse is most natural, because the cells depend on outlet_node alone and one junction can serve several outlets. It needs no code of its own, since it goes through grow_from() and ends with create(), but its comment should say that reuse is safe. The comment at the top should say which function drops what. The class declaration also lists what create() resets; that list stays true but becomes incomplete, and it can be extended separately.

A test should create a basin, run preprocess_DD_metrics(), organise_perimeter() and square_window_stat_drainage_divide(), and then create the same object again with a different outlet. All eight getters should return empty containers, and the node list should equal that of a fresh basin for the same outlet. A second case should call create() alone after the same preparation and check that the perimeter containers and windowed statistics are empty, while BasinNodes, BasinNodesMap and BasinNodeXY are unchanged.

@@ -9,8 +9,11 @@
 
 // Grows a basin from a channel junction: the grid header comes from the network, the outlet node
 // from the junction's link or from the caller, and the node list, area and centroid from
-// everything upslope of that outlet. The create() without arguments runs last; it leaves nodes,
-// outlet and order alone but reads NoDataValue, so a junction basin needs its header copied first.
+// everything upslope of that outlet. One object may be created again for another junction or
+// outlet: grow_from() then drops the lookups over the old node list, and the create() without
+// arguments, which runs last, drops the metrics, the perimeter with all that follows from it and
+// the divide statistics. That create() leaves nodes, their lookups, outlet and order alone but
+// reads NoDataValue, so a junction basin needs its header copied first.
 // The remaining functions are shared checks and filters over that state.
 void QelBasin::create()
 {
@@ -26,7 +29,17 @@
   Perimeter_i.assign(1, NoDataValue);
   Perimeter_j.assign(1, NoDataValue);
   Perimeter_nodes.assign(1, NoDataValue);
+  // What is derived from the perimeter goes with it. These containers are empty, without a
+  // placeholder, until they are computed: a NoDataValue key would pass for a node.
+  Perimeter_nodes_sorted.clear();
+  Perimeter_ranking.clear();
+  Perimeter_distance.clear();
+  PerimeterNodesMap.clear();
+  PerimeterNodeXY.clear();
   AlternativeIndex = NoDataValue;
+  // The windowed statistics are keyed by perimeter nodes and are only valid after the
+  // preprocessing that the flag records, so both are reset together.
+  DD_windowed_stats.clear();
   DD_preprocessed = false;
 }
 
@@ -44,6 +57,11 @@
 void QelBasin::grow_from(int outlet_node, const QelFlowInfo& flow)
 {
   BasinNodes = flow.get_upslope_nodes(outlet_node);
+  // The lookups over the node list belong to the nodes just replaced. They are dropped here and
+  // not in create(), which keeps BasinNodes and so has no reason to lose them.
+  BasinNodesMap.clear();
+  BasinNodeXY.clear();
+
   NumberOfCells = static_cast<int>(BasinNodes.size());
   Area = area_of_cells(NumberOfCells);
 
@@ -94,7 +112,9 @@
                              network.get_JunctionNodes()[receiver], flow);
   link.get_node_in_channel(link.get_n_nodes_in_channel() - 2);
   // The cells depend on outlet_node alone; the junction supplies the header, Beheaded and
-  // BasinOrder.
+  // BasinOrder. One object can therefore serve several outlets of a junction in turn: grow_from()
+  // and the closing create() leave no lookup, perimeter data or divide statistics of the outlet
+  // before.
   grow_from(outlet_node, flow);
 
   Beheaded = network.node_tester(flow, Junction);
